The Disk_ tests pass Japanese names only as files directly under the scratch directory. No test gives Disk_Stat, Disk_ListDir, Disk_DeleteFile or Disk_DeleteDir a path with a Japanese directory in it, so a mistake in converting that part between EUC-JP and UTF-8 would go unnoticed. Please cover such directories in the stat, listing and deletion tests, including trailing separators and blanks, failed opens, and listed paths being passed back to the other calls. The listing of the scratch directory itself should be checked completely, not just for its Japanese file. Existing expectations must stay in force.

Callers of the Disk_ functions pass EUC-JP paths, while the operating system receives UTF-8. The tests can only prove that conversion where the two encodings differ, and for ASCII they do not differ. `root` is ASCII on purpose, so any directory called `sub` or `empty` has the same bytes on both sides. A path made of such parts says nothing about the encoding, however many separators or blanks follow it.

The gap is easy to see in the individual cases. In `StatKinds`, the row with `kJapaneseEuc` names a regular file directly under `root`. In `Delete`, the same name goes to `Disk_DeleteFile`, while the `Disk_DeleteDir` rows are `/sub/missing`, `/empty` and `/`, which are ASCII. The listing test does create a directory called フォルダ, but only as an entry that comes back from listing `sub`. It is never passed in as the directory to list.

The listing case matters most, because `Disk_ListDir` uses the directory twice. It opens the directory, which needs UTF-8, and it puts the directory in front of each name to form `path`, which must be EUC-JP. Take `root + "/sub"` as the input. A version that opened the directory with unconverted bytes, or that left the UTF-8 form in `path`, would still produce `root + "/sub/x"` and pass the present comparison. With `root + "/" + "フォルダ"`, the directory name is 8 bytes in EUC-JP and 12 in UTF-8, so either mistake shows up as a failed open or a wrong `path`.

I therefore want one Japanese directory holding one Japanese file, available to the tests that need it. I considered creating it in `SetUp`, but that would add an entry to every scratch directory, and the listing of `root` is expected to have exactly 5 entries. A fixture method, `MakeJapaneseDir`, leaves the default layout alone. It creates the directory through the file system with UTF-8 names, as `SetUp` already does for the Japanese file, so the fixture does not depend on the code under test. The inner file reuses the name 日本語.txt, which also exists directly under `root`.

The second obstacle is the shape of the listing tests. Each one that gets a list back calls `Disk_ListDir`, copies or walks the entries and frees the list itself, and the separator test also spells out its expected tuples by hand. Adding another directory in that form would mean copying the block again. I prefer two small helpers: `ListSorted`, which returns the name, path and kind of the entries as sorted tuples and frees the list, and `WantSorted`, which builds the expected tuples from a base path, the sub-directory names and the file names. The rules that every listing of a named directory contains `.` and `..`, and that directories carry a trailing slash in `path` but not in `name`, then stand in one place.

`ListSorted` returns a value, so it cannot use the fatal ASSERT macros. It uses `EXPECT_NE` and `EXPECT_EQ` with the directory in the message, and it returns an empty vector when the list is null. That loses no strictness: the null check still fails the test, no null pointer is read, and comparing an empty vector with the expected one fails as well. It keeps -1 as the start value for both `count` and `err`, so the check that `err` becomes 0 on success remains meaningful.

With these helpers, `ListDirWithAndWithoutSeparator` becomes a table of two directories, each listed with and without the trailing slash. For `sub` the expectation is the same four entries as today: `.`, `..`, `x` and フォルダ. For the Japanese directory it is three entries, and the file's path must be `root + "/フォルダ/日本語.txt"` in EUC-JP for both spellings. The bare spelling is derived from the base by dropping its last character, so the two inputs differ by exactly one separator.

`ListDirNamesComeBackInEucJp` gains from the same helpers. Today it skips every entry that is not the Japanese file and then checks that `count` is 5. A wrong path on `a.txt` or a wrong kind on `sub` would pass there. Comparing the whole listing covers the old checks, because equality includes the Japanese name, its kind and its path, and it also pins the other four entries. I keep the size check of 5 beside it, since a wrong size is quicker to read than two printed vectors.

For `Disk_Stat` the new rows mirror the ASCII ones, so their expectations follow from behaviour that is already pinned. `/sub  ` returns 0 with `kDiskKindDir` after a retry, so `/フォルダ  ` must do the same. Likewise, the Japanese directory followed by a slash and two blanks succeeds after a retry. The Japanese file inside it succeeds at once, but with a slash after it the result is `ENOTDIR`, and a missing name inside the directory gives `ENOENT`. `/日本語.txt  ` must keep `ENOENT`, because the retry accepts directories only. I do not pin the full retry text for these rows, because the contract does not state which encoding that line uses.

When a directory cannot be opened, the choice of error number is important. A missing Japanese directory gives `ENOENT`, but so would a path whose bytes were never converted, so that row would prove very little. Naming an existing Japanese file as a directory is much sharper: the correct answer is `ENOTDIR`, while unconverted bytes would miss the file and give `ENOENT`. I use that form twice, once directly under `root` and once inside the Japanese directory. The existing loop then also checks for them that `count` drops from 9 to 0.

The deletion rows depend on their order. While the Japanese directory still holds its file, `Disk_DeleteFile` on it must give `EISDIR` and `Disk_DeleteDir` must give `ENOTEMPTY`. Both results show that the call reached the real directory, because a badly converted name would give `ENOENT`. Then the inner file is deleted, the directory is deleted with result 0, and a second attempt gives `ENOENT`. The closing `stat` checks use the operating system directly, so they confirm under the UTF-8 name that the directory is really gone.

One property concerns several calls together: a path from a listing should work as input to the others. The header describes `path` as EUC-JP and says that callers pass EUC-JP, so this is part of the contract, and probably how a recursive delete would use these functions. A separate test lists the Japanese directory, passes each `path` to `Disk_Stat` and expects the kind recorded in the listing. It deletes the file through its listed path and then expects the directory to list only `.` and `..`, before `Disk_DeleteDir` succeeds on it. If the listing came back empty by mistake, that last call would report `ENOTEMPTY`, so the loop cannot pass by doing nothing.

I leave out inputs whose result the contract does not settle, such as symbolic links to directories, or a backslash after a directory name as something for the retry to remove. Guessing there would turn an implementation detail into a requirement. I also do not compare the wording on standard error.

No new header is needed, because tuples, strings, vectors and `std::sort` are already used here. The comment at the top should say that Japanese names now appear as directories within a path as well as at its end, because that is the reason for the extra rows. The program itself stays as it is, and each new expectation follows from the header's contract or from an ASCII case that already holds.

@@ -2,7 +2,9 @@
  * Runs the Disk_ calls for stat, listing and deletion on real files and checks their return codes,
  * their outputs and the value Disk_GetErrno reports afterwards. Callers see names in EUC-JP while
  * the file system holds UTF-8, so fixtures are created through std::filesystem with UTF-8 names
- * and then looked up or compared with narrow literals. Each DiskTest case works in its own new
+ * and then looked up or compared with narrow literals. Japanese names stand both at the end of a
+ * path and as a directory before its last part, because each part has to be converted. Each
+ * DiskTest case works in its own new
  * directory, which is removed afterwards, so it may add and delete entries freely. A list obtained
  * from Disk_ListDir is handed back to Disk_FreeDirList together with its count.
  */
@@ -28,10 +30,43 @@
 // file system sees.
 const char kJapaneseEuc[] = "日本語.txt";
 const char8_t kJapaneseUtf8[] = u8"日本語.txt";
+const char kFolderEuc[] = "フォルダ";
+const char8_t kFolderUtf8[] = u8"フォルダ";
 
 // char8_t is a separate type from char, so std::string cannot take it directly; the cast changes
 // no bytes.
 std::string Utf8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+using Entry = std::tuple<std::string, std::string, int>; // name, path and kind of a DiskEntry
+
+// Copies what Disk_ListDir gives for dir and frees the list. Directory order is unspecified, so
+// the entries are sorted, by the same byte comparison as in WantSorted.
+std::vector<Entry> ListSorted(const std::string &dir) {
+    int count = -1, err = -1;
+    DiskEntry *list = Disk_ListDir(dir.c_str(), &count, &err);
+    EXPECT_NE(list, nullptr) << dir;
+    EXPECT_EQ(err, 0) << dir;
+    std::vector<Entry> got;
+    if (list == nullptr) return got;
+    for (int i = 0; i < count; i++) got.emplace_back(list[i].name, list[i].path, list[i].kind);
+    Disk_FreeDirList(list, count);
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// The listing expected for base, which ends with "/": ".", ".." and the given names, all in
+// EUC-JP. Directory entries carry a trailing slash in path but not in name.
+std::vector<Entry> WantSorted(const std::string &base, const std::vector<std::string> &dirs,
+                              const std::vector<std::string> &files) {
+    std::vector<Entry> want = {
+        {".", base + "./", kDiskKindDir},
+        {"..", base + "../", kDiskKindDir},
+    };
+    for (const std::string &name : dirs) want.emplace_back(name, base + name + "/", kDiskKindDir);
+    for (const std::string &name : files) want.emplace_back(name, base + name, kDiskKindFile);
+    std::sort(want.begin(), want.end());
+    return want;
+}
 
 // A scratch directory holding a.txt, sub/ and a file with a Japanese name.
 class DiskTest : public ::testing::Test {
@@ -51,6 +86,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Adds a directory with a Japanese name to root, holding one file with a Japanese name.
+    void MakeJapaneseDir() {
+        std::string dir = root + "/" + Utf8(kFolderUtf8);
+        fs::create_directory(dir);
+        std::ofstream(dir + "/" + Utf8(kJapaneseUtf8)) << "k";
+    }
+
     std::string root; // ASCII, so the same bytes in EUC-JP and UTF-8
 };
 
@@ -58,6 +100,8 @@
     // On Linux a backslash is an ordinary character, so this stat succeeds
     // and only the trailing-separator rule says "not found".
     std::ofstream(root + "/back\\") << "b";
+    MakeJapaneseDir();
+    std::string folder = std::string("/") + kFolderEuc;
     // retry says whether the call is expected to print its retry line. Trailing blanks are dropped
     // on the second attempt, which lets "/sub  " succeed as a directory, whereas "/a.txt  " then
     // names a file and keeps ENOENT. "/back\\" fails without a retry because its first stat
@@ -79,6 +123,15 @@
         {"/sub/  ", 0, kDiskKindDir, true},
         {"/a.txt  ", ENOENT, kDiskKindNone, true}, // retry only accepts directories
         {std::string("/") + kJapaneseEuc, 0, kDiskKindFile, false},
+        {std::string("/") + kJapaneseEuc + "  ", ENOENT, kDiskKindNone, true},
+        // The same rules with a Japanese directory in the path.
+        {folder, 0, kDiskKindDir, false},
+        {folder + "/", 0, kDiskKindDir, false},
+        {folder + "  ", 0, kDiskKindDir, true},
+        {folder + "/  ", 0, kDiskKindDir, true},
+        {folder + "/" + kJapaneseEuc, 0, kDiskKindFile, false},
+        {folder + "/" + kJapaneseEuc + "/", ENOTDIR, kDiskKindNone, true},
+        {folder + "/missing", ENOENT, kDiskKindNone, true},
     };
     for (const Case &c : cases) {
         std::string path = root + c.tail;
@@ -100,49 +153,32 @@
 }
 
 TEST_F(DiskTest, ListDirWithAndWithoutSeparator) {
-    fs::create_directory(root + "/sub/" + Utf8(u8"フォルダ"));
-    // Both spellings must give identical results, so entry paths contain exactly one separator
-    // after sub whether or not the caller supplied it.
-    std::string dirs[] = {root + "/sub/", root + "/sub"};
+    fs::create_directory(root + "/sub/" + Utf8(kFolderUtf8));
     std::ofstream(root + "/sub/x") << "x";
-    for (const std::string &dir : dirs) {
-        int count = -1, err = -1;
-        DiskEntry *list = Disk_ListDir(dir.c_str(), &count, &err);
-        ASSERT_NE(list, nullptr) << dir;
-        EXPECT_EQ(err, 0);
-        std::vector<std::tuple<std::string, std::string, int>> got;
-        for (int i = 0; i < count; i++) got.emplace_back(list[i].name, list[i].path, list[i].kind);
-        // Directory order is unspecified, so both lists are sorted by the same byte comparison
-        // before they are compared. Directory entries carry a trailing slash in path but not in
-        // name.
-        std::sort(got.begin(), got.end());
-        std::string base = root + "/sub/";
-        std::vector<std::tuple<std::string, std::string, int>> want = {
-            {".", base + "./", kDiskKindDir},
-            {"..", base + "../", kDiskKindDir},
-            {"x", base + "x", kDiskKindFile},
-            {"フォルダ", base + "フォルダ/", kDiskKindDir},
-        };
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << dir;
-        Disk_FreeDirList(list, count);
+    MakeJapaneseDir();
+    std::string sub = root + "/sub/";
+    std::string folder = root + "/" + kFolderEuc + "/";
+    struct Case {
+        std::string base;
+        std::vector<Entry> want;
+    } cases[] = {
+        {sub, WantSorted(sub, {kFolderEuc}, {"x"})},
+        {folder, WantSorted(folder, {}, {kJapaneseEuc})},
+    };
+    for (const Case &c : cases) {
+        // Both spellings must give identical results, so entry paths contain exactly one separator
+        // after the directory whether or not the caller supplied it.
+        std::string bare = c.base.substr(0, c.base.size() - 1);
+        EXPECT_EQ(ListSorted(c.base), c.want) << c.base;
+        EXPECT_EQ(ListSorted(bare), c.want) << bare;
     }
 }
 
 TEST_F(DiskTest, ListDirNamesComeBackInEucJp) {
-    int count = 0, err = 0;
-    DiskEntry *list = Disk_ListDir((root + "/").c_str(), &count, &err);
-    ASSERT_NE(list, nullptr);
-    bool seen = false;
-    for (int i = 0; i < count; i++) {
-        if (std::string(list[i].name) != kJapaneseEuc) continue;
-        seen = true;
-        EXPECT_EQ(list[i].kind, kDiskKindFile);
-        EXPECT_EQ(std::string(list[i].path), root + "/" + kJapaneseEuc);
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(count, 5); // . .. a.txt sub and the Japanese file
-    Disk_FreeDirList(list, count);
+    std::string base = root + "/";
+    std::vector<Entry> got = ListSorted(base);
+    EXPECT_EQ(got.size(), 5u); // . .. a.txt sub and the Japanese file
+    EXPECT_EQ(got, WantSorted(base, {"sub"}, {"a.txt", kJapaneseEuc}));
 }
 
 TEST_F(DiskTest, ListDirGrowsPastOneBlock) {
@@ -166,10 +202,18 @@
 }
 
 TEST_F(DiskTest, ListDirThatCannotBeOpened) {
+    MakeJapaneseDir();
+    // The Japanese names belong to existing files, so a name that reached the file system
+    // unconverted would give ENOENT instead of ENOTDIR.
     struct Case {
         std::string dir;
         int err;
-    } cases[] = {{root + "/missing/", ENOENT}, {root + "/a.txt/", ENOTDIR}};
+    } cases[] = {
+        {root + "/missing/", ENOENT},
+        {root + "/a.txt/", ENOTDIR},
+        {root + "/" + kJapaneseEuc + "/", ENOTDIR},
+        {root + "/" + kFolderEuc + "/" + kJapaneseEuc + "/", ENOTDIR},
+    };
     for (const Case &c : cases) {
         // The non-zero start value shows that count is reset to 0 when no list is returned.
         int count = 9, err = 0;
@@ -177,6 +221,24 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(err, c.err) << c.dir;
     }
+}
+
+TEST_F(DiskTest, ListedPathsWorkInOtherCalls) {
+    MakeJapaneseDir();
+    std::string dir = root + "/" + kFolderEuc;
+    // Listed paths are EUC-JP like every path a caller passes, so they go back in unchanged.
+    for (const Entry &entry : ListSorted(dir)) {
+        const std::string &path = std::get<1>(entry);
+        int kind = 12345;
+        EXPECT_EQ(Disk_Stat(path.c_str(), &kind), 0) << path;
+        EXPECT_EQ(kind, std::get<2>(entry)) << path;
+        if (kind == kDiskKindFile) {
+            EXPECT_EQ(Disk_DeleteFile(path.c_str()), 0) << path;
+        }
+    }
+    // The directory can only be removed if the loop found and deleted its file.
+    EXPECT_EQ(ListSorted(dir), WantSorted(dir + "/", {}, {}));
+    EXPECT_EQ(Disk_DeleteDir(dir.c_str()), 0);
 }
 
 TEST(Disk, NullDirListsTheRoot) {
@@ -194,6 +256,8 @@
 
 TEST_F(DiskTest, Delete) {
     fs::create_directory(root + "/empty");
+    MakeJapaneseDir();
+    std::string folder = std::string("/") + kFolderEuc;
     struct Case {
         int (*fn)(const char *);
         std::string tail;
@@ -203,6 +267,12 @@
         {Disk_DeleteFile, "/a.txt", ENOENT},
         {Disk_DeleteFile, "/sub", EISDIR},
         {Disk_DeleteFile, std::string("/") + kJapaneseEuc, 0},
+        // The Japanese directory can go only after the file inside it.
+        {Disk_DeleteFile, folder, EISDIR},
+        {Disk_DeleteDir, folder, ENOTEMPTY},
+        {Disk_DeleteFile, folder + "/" + kJapaneseEuc, 0},
+        {Disk_DeleteDir, folder, 0},
+        {Disk_DeleteDir, folder, ENOENT},
         {Disk_DeleteDir, "/sub/missing", ENOENT},
         {Disk_DeleteDir, "/empty", 0},
         {Disk_DeleteDir, "/", ENOTEMPTY},
@@ -217,6 +287,7 @@
     struct stat st;
     EXPECT_NE(stat((root + "/a.txt").c_str(), &st), 0);
     EXPECT_NE(stat((root + "/" + Utf8(kJapaneseUtf8)).c_str(), &st), 0); // the UTF-8 name is gone
+    EXPECT_NE(stat((root + "/" + Utf8(kFolderUtf8)).c_str(), &st), 0);
     EXPECT_NE(stat((root + "/empty").c_str(), &st), 0);
     EXPECT_EQ(stat((root + "/sub").c_str(), &st), 0);
 }
